The print room set tests check what the exporter answers only at a few chosen spots. After an exclusion they ask about one wall and one room. A whole room set is only excluded where nothing is expected to change, and moving the selection from set to set is not checked against what is printed.

Cover a set that is excluded and brought back as one, and a selection that moves between two sets and all sets. In the main exclusion, child room, refusal and row cases, also check that the exporter's answers agree with its room sets. Keep every existing check.

The exporter states the same facts twice. The room sets hold the data: which room owns a wall, which rooms are excluded, and which sets are printable. The queries and the dialog's row functions then answer questions about that data. The scene and the dialog read the queries and the rows, so a set that is right in memory is of little use if `isWallPrinted` or `rowToRoom` disagrees with it. The tests should therefore compare the two.

The present checks do this only in places. After the first room is excluded in the shared wall case, the lines ask `isWallPrinted` for the shared wall, `isRoomPrinted` for the excluded room, and `countIncludedRooms`. At that spot nothing asks whether the second room is still printed, or whether the excluded room's own walls have left the print. After the room comes back, the lines there look at the mark, the counter and the number of included rooms, but not at the queries.

Whole sets are the larger gap. In the refusal loop `excludeRoomSet` runs with row 0 already out and row 1 still in, and both must stay that way afterwards. That is right for refusals, but a call that really takes a set out, and the matching `includeRoomSet`, need a case of their own. The multi-room hand-over matters most there, because the second room to go has no included neighbour left to take the shared wall.

I put the comparison in two helpers of the `PrintRoomSets` class instead of writing more literals at every spot. One walks the sets and compares the rows. The other walks the sets and compares the print queries. Both read the expectation from the live sets, so they can run after any step without a table of their own. The existing literal checks stay, because a comparison of two answers cannot notice both being wrong in the same way.

The row helper takes the sets printable at the current scale, in order, and expects each row to map to its set and room. It also compares the entity, the excluded and togglable flags, the first and last flags and the set number. At the end it compares the set indices and both counts. With the 2, 1 and 3 room layout, row 3 must map to set 2, room 0, with number 3. The existing table already says so, and the helper reaches the same answer from the sets.

The helper asks the set's own printable flag for the scale and does not work out from footprints which sets belong at the large scale. A set being offered and a set fitting are two separate flags in `RoomSet`, so guessing one from a size would be unsafe. This lets the row case run the same comparison after `setPrintScale(1)` without claiming which sets are offered there.

The print helper first decides whether a set is selected. In the all-sets mode that means printable at the current scale, otherwise it means being the current set, which is how the exporter's header defines the selection. A room is then expected to be printed when its set is selected and it is not excluded. The same answer is expected for every wall that stands in its `mWalls`.

It also checks ownership. The header promises that a wall entity stands in the `mWalls` of one room of the set at most, so the helper records the first room seen for each wall and expects no other room to claim it. I compare the owning room and do not count entries, because the promise is about rooms. For an included room, a wall in `mSharedWalls` must be printed whenever the set is selected, since some other room has to carry it.

One query stays partly open on purpose. `isRoomInPrintSelection` is compared only for included rooms, because the header does not say what it answers for an excluded one. Similarly, `countIncludedRooms` is compared only when a single set is selected, as it is documented for the current set. Pinning more would turn a guess into a requirement.

The whole-set case uses a 4 x 3 and a 3 x 3 room sharing a wall, and a 2 x 2 room apart. Calling `excludeRoomSet(1)` goes through the second row of the pair, and both rows 0 and 1 must be out. The pair's marks must then be 0, 1 and `kNeverPriced`, while the room apart keeps only `kNeverPriced`. With the pair out, excluding row 2 as a room or as a set must answer false and leave the counter alone.

Including the set again must clear both marks. The pair must then have seven owned walls and one shared listing, which is four and three walls with one common wall. I do not fix which of the two rooms owns that wall after the round trip, because only its having one owner is promised. The case also lets one room go alone before the rest of the set follows, so a half-excluded set is covered too. For that state I leave `isRoomSetExcluded` unasked, as its meaning there is not spelled out.

The counter deserves care as well. A single exclusion raises it by exactly one in the shared wall case, but nothing says how many steps a set of two rooms takes. The new case expects it to grow when the excluded rows change and to stay equal when they do not. That is what a binding needs in order to follow the change.

The selection case picks the pair, then the room apart, then every set, then the pair again. With the room apart selected, both rooms of the pair must leave the print and `countIncludedRooms` must be 1; with `-1`, all three rooms are in and `allRoomSets` is true. With the pair selected, excluding row 0 leaves the east room printed, the west one not, and a count of 1. Including row 0 brings the count back to 2.

Both the wall entity case and the ruler case enter the preview with the same three statements, and the ruler case sets the camera state again after choosing a set. The selection case needs the same sequence several times, so I move it into two small helpers and let all three cases use them. The order of the calls stays the same, so the two older cases still exercise the same thing. The only new include is `<map>`, for the wall owners.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,99 @@
 {
 class PrintRoomSets : public printtest::PrintRoomSetsFixture
 {
+protected:
+    // Enters the print mode and goes on to its preview.
+    PrintableObjExporter& enterPreview()
+    {
+        PrintableObjExporter& exporter = enterPrintable();
+        application().setEditionModeState(core::eEditionModeStatePrint3D);
+        engine.cameraManager().setPerspectiveCameraState(core::Print3DPreview);
+        return exporter;
+    }
+
+    // Selects a room set, or with -1 every printable one, and sets the camera
+    // back to the preview.
+    void selectRoomSet(PrintableObjExporter& exporter, int index)
+    {
+        exporter.setCurrentRoomSet(index);
+        engine.cameraManager().setPerspectiveCameraState(core::Print3DPreview);
+    }
+
+    static bool printableAtScale(const PrintableObjExporter& exporter, const RoomSet& set)
+    {
+        return exporter.getPrintScale() == 0 ? set.mPrintableSmall : set.mPrintableLarge;
+    }
+
+    // The dialog's list holds the rooms of the sets printable at the current
+    // scale, set after set, and each row answers for its own room.
+    static void expectRowsMatchSets(const PrintableObjExporter& exporter)
+    {
+        std::vector<int> indices;
+        int row = 0;
+        for (size_t index = 0; index < exporter.roomSets().size(); ++index)
+        {
+            const RoomSet& set = exporter.roomSets()[index];
+            if (!printableAtScale(exporter, set))
+                continue;
+            indices.push_back(int(index));
+            for (size_t place = 0; place < set.mRooms.size(); ++place, ++row)
+            {
+                SCOPED_TRACE("listed row " + std::to_string(row));
+                const PrintRoom& listed = set.mRooms[place];
+                int roomIndex = row;
+                int setIndex = -1;
+                exporter.rowToRoom(roomIndex, setIndex);
+                EXPECT_EQ(setIndex, int(index));
+                EXPECT_EQ(roomIndex, int(place));
+                EXPECT_EQ(exporter.getRoom(row), listed.mEntity);
+                EXPECT_EQ(exporter.isRoomExcluded(row), listed.mExcluded);
+                EXPECT_EQ(exporter.isRoomTogglable(row), listed.mTogglable);
+                EXPECT_EQ(exporter.isFirstInSet(row), place == 0);
+                EXPECT_EQ(exporter.isLastRoomOfSet(row), place + 1 == set.mRooms.size());
+                EXPECT_EQ(exporter.getRoomSetNumber(row), int(indices.size()));
+            }
+        }
+        EXPECT_EQ(exporter.getRoomSetIndicesAtScale(), indices);
+        EXPECT_EQ(exporter.countRoomsAtScale(), row);
+        EXPECT_EQ(exporter.countRoomSetsAtScale(), int(indices.size()));
+    }
+
+    // The print queries answer what the sets say: the included rooms of the
+    // selected sets are printed with their walls, and no wall stands in the
+    // mWalls of two rooms of a set.
+    static void expectPrintMatchesSets(const PrintableObjExporter& exporter)
+    {
+        for (size_t index = 0; index < exporter.roomSets().size(); ++index)
+        {
+            SCOPED_TRACE("set " + std::to_string(index));
+            const RoomSet& set = exporter.roomSets()[index];
+            const bool selected = exporter.allRoomSets() ? printableAtScale(exporter, set)
+                                                         : int(index) == exporter.currentRoomSet();
+            std::map<const core::WallEntity*, size_t> owners;
+            int included = 0;
+            for (size_t place = 0; place < set.mRooms.size(); ++place)
+            {
+                SCOPED_TRACE("room " + std::to_string(place));
+                const PrintRoom& member = set.mRooms[place];
+                const bool printed = selected && !member.mExcluded;
+                EXPECT_EQ(exporter.isRoomPrinted(member.mEntity), printed);
+                for (const auto& print : member.mWalls)
+                {
+                    EXPECT_EQ(owners.emplace(print.mEntity, place).first->second, place) << "a wall has two owners";
+                    EXPECT_EQ(exporter.isWallPrinted(print.mEntity), printed);
+                }
+                if (member.mExcluded)
+                    continue;
+                ++included;
+                EXPECT_EQ(exporter.isRoomInPrintSelection(member.mEntity), selected);
+                // Another room of the set prints the walls this one shares.
+                for (const auto& print : member.mSharedWalls)
+                    EXPECT_EQ(exporter.isWallPrinted(print.mEntity), selected);
+            }
+            if (selected && !exporter.allRoomSets())
+                EXPECT_EQ(exporter.countIncludedRooms(), included);
+        }
+    }
 };
 
 // Footprints and heights in metres against the printer at each scale; a
@@ -100,6 +194,8 @@
     EXPECT_TRUE(exporter.isWallPrinted(shared));
     EXPECT_FALSE(exporter.isRoomPrinted(first.mEntity));
     EXPECT_EQ(exporter.countIncludedRooms(), 1);
+    expectRowsMatchSets(exporter);
+    expectPrintMatchesSets(exporter);
 
     exporter.includeRoom(0);
     EXPECT_FALSE(first.mExcluded);
@@ -109,6 +205,8 @@
     EXPECT_EQ(set.mChanges, std::set<int>{PrintableObjExporter::kNeverPriced});
     EXPECT_EQ(exporter.roomExclusionCounter(), counter + 2);
     EXPECT_EQ(exporter.countIncludedRooms(), 2);
+    expectRowsMatchSets(exporter);
+    expectPrintMatchesSets(exporter);
 }
 
 // A room drawn inside another one hangs on its contour: same set, its parent
@@ -161,6 +259,8 @@
         EXPECT_EQ(parent.mTogglable, step.parentTogglable);
         EXPECT_EQ(child.mTogglable, step.childTogglable);
         EXPECT_EQ(exporter.isRoomTogglable(1), step.childTogglable);
+        expectRowsMatchSets(exporter);
+        expectPrintMatchesSets(exporter);
     }
 }
 
@@ -256,6 +356,8 @@
         SCOPED_TRACE(refusal.what);
         EXPECT_EQ(refusal.set ? exporter.excludeRoomSet(refusal.row) : exporter.excludeRoom(refusal.row),
                   refusal.answer);
+        expectRowsMatchSets(exporter);
+        expectPrintMatchesSets(exporter);
         EXPECT_TRUE(exporter.isRoomExcluded(0));
         EXPECT_FALSE(exporter.isRoomExcluded(1));
         EXPECT_EQ(exporter.roomSets()[0].mChanges, changes0);
@@ -264,6 +366,130 @@
     }
 }
 
+// Two rooms sharing a wall and a third one apart: the pair goes and comes
+// back as one through either of its rows, also after one of its rooms went
+// alone. While the pair is out, neither the room apart nor its set can go.
+TEST_F(PrintRoomSets, WholeSetExclusion)
+{
+    rectangle(0.0f, 0.0f, 4.0f, 3.0f);
+    rectangle(4.0f, 0.0f, 3.0f, 3.0f);
+    arch::Room* apart = rectangle(20.0f, 0.0f, 2.0f, 2.0f);
+    PrintableObjExporter& exporter = enterPrintable();
+    ASSERT_EQ(exporter.roomSets().size(), 2u);
+    ASSERT_EQ(find(exporter, apart), std::make_pair(1, 0));
+    const RoomSet& joined = exporter.roomSets()[0];
+    ASSERT_EQ(joined.mRooms.size(), 2u);
+
+    const int never = PrintableObjExporter::kNeverPriced;
+    // A step that does not exclude includes the row's set.
+    struct Step
+    {
+        const char* what;
+        bool exclude, wholeSet;
+        int row;
+        bool answer;
+        std::set<int> excluded, changes;
+    };
+    const Step steps[] = {
+        {"the pair goes by its second row", true, true, 1, true, {0, 1}, {0, 1, never}},
+        {"the room apart is refused", true, false, 2, false, {0, 1}, {0, 1, never}},
+        {"the set of the room apart is refused", true, true, 2, false, {0, 1}, {0, 1, never}},
+        {"the pair comes back by its first row", false, true, 0, true, {}, {never}},
+        {"one room goes alone", true, false, 0, true, {0}, {0, never}},
+        {"the rest of the pair follows", true, true, 0, true, {0, 1}, {0, 1, never}},
+        {"the pair comes back by its second row", false, true, 1, true, {}, {never}},
+    };
+    std::set<int> before;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const int counter = exporter.roomExclusionCounter();
+        if (step.exclude)
+            EXPECT_EQ(step.wholeSet ? exporter.excludeRoomSet(step.row) : exporter.excludeRoom(step.row),
+                      step.answer);
+        else
+            exporter.includeRoomSet(step.row);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(exporter.isRoomExcluded(row), step.excluded.count(row) == 1) << "row " << row;
+        EXPECT_EQ(joined.mChanges, step.changes);
+        EXPECT_EQ(exporter.roomSets()[1].mChanges, std::set<int>{never});
+        if (step.excluded == before)
+            EXPECT_EQ(exporter.roomExclusionCounter(), counter);
+        else
+            EXPECT_GT(exporter.roomExclusionCounter(), counter);
+        before = step.excluded;
+
+        // Both rooms of the pair out, or both in; half a pair is not asked.
+        if (step.excluded.size() != 1)
+        {
+            EXPECT_EQ(exporter.isRoomSetExcluded(0), !step.excluded.empty());
+            EXPECT_EQ(exporter.isRoomSetExcluded(1), !step.excluded.empty());
+        }
+        EXPECT_FALSE(exporter.isRoomSetExcluded(2));
+        if (step.excluded.empty())
+        {
+            EXPECT_EQ(joined.mRooms[0].mWalls.size() + joined.mRooms[1].mWalls.size(), 7u);
+            EXPECT_EQ(joined.mRooms[0].mSharedWalls.size() + joined.mRooms[1].mSharedWalls.size(), 1u);
+        }
+        expectRowsMatchSets(exporter);
+        expectPrintMatchesSets(exporter);
+    }
+}
+
+// The print follows the selection from one set to the other, to both and
+// back; an exclusion in the selected set leaves the other set out of it.
+TEST_F(PrintRoomSets, SelectionNarrowsThePrint)
+{
+    arch::Room* west = rectangle(0.0f, 0.0f, 4.0f, 3.0f);
+    arch::Room* east = rectangle(4.0f, 0.0f, 3.0f, 3.0f);
+    arch::Room* apart = rectangle(20.0f, 0.0f, 2.0f, 2.0f);
+    engine.frame();
+    PrintableObjExporter& exporter = enterPreview();
+    ASSERT_EQ(find(exporter, west), std::make_pair(0, 0));
+    ASSERT_EQ(find(exporter, east), std::make_pair(0, 1));
+    ASSERT_EQ(find(exporter, apart), std::make_pair(1, 0));
+
+    struct Choice
+    {
+        const char* what;
+        int set;
+        bool pairPrinted, apartPrinted;
+        int included;
+    };
+    const Choice choices[] = {
+        {"the pair", 0, true, false, 2},
+        {"the room apart", 1, false, true, 1},
+        {"every set", -1, true, true, 0},
+        {"the pair again", 0, true, false, 2},
+    };
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.what);
+        selectRoomSet(exporter, choice.set);
+        EXPECT_EQ(exporter.allRoomSets(), choice.set == -1);
+        if (choice.set != -1)
+        {
+            EXPECT_EQ(exporter.currentRoomSet(), choice.set);
+            EXPECT_EQ(exporter.countIncludedRooms(), choice.included);
+        }
+        EXPECT_EQ(exporter.isRoomPrinted(entityOf(west)), choice.pairPrinted);
+        EXPECT_EQ(exporter.isRoomPrinted(entityOf(east)), choice.pairPrinted);
+        EXPECT_EQ(exporter.isRoomPrinted(entityOf(apart)), choice.apartPrinted);
+        expectRowsMatchSets(exporter);
+        expectPrintMatchesSets(exporter);
+    }
+
+    ASSERT_TRUE(exporter.excludeRoom(0));
+    EXPECT_EQ(exporter.countIncludedRooms(), 1);
+    EXPECT_FALSE(exporter.isRoomPrinted(entityOf(west)));
+    EXPECT_TRUE(exporter.isRoomPrinted(entityOf(east)));
+    EXPECT_FALSE(exporter.isRoomPrinted(entityOf(apart)));
+    expectPrintMatchesSets(exporter);
+    exporter.includeRoom(0);
+    EXPECT_EQ(exporter.countIncludedRooms(), 2);
+    expectPrintMatchesSets(exporter);
+}
+
 // Printable sets of 2, 1 and 3 rooms: the six rows, the sets' numbers and
 // their first and last rooms; the highest room set's printed height at
 // both scales, and the scale handed to the order client and forgotten by
@@ -280,6 +506,8 @@
     EXPECT_EQ(exporter.roomCount(), 6);
     EXPECT_EQ(exporter.countRoomsAtScale(), 6);
     EXPECT_EQ(exporter.countRoomSetsAtScale(), 3);
+    expectRowsMatchSets(exporter);
+    expectPrintMatchesSets(exporter);
 
     struct Row
     {
@@ -308,6 +536,7 @@
     EXPECT_EQ(exporter.getPrintScale(), 1);
     EXPECT_EQ(exporter.fabZatWrapper()->mPrintScale, 1);
     EXPECT_NEAR(exporter.getMaxRoomSetSize(), 2.0f * 3.2f - 0.2f, 1e-4f);
+    expectRowsMatchSets(exporter);
     exporter.enterPrintMode();
     EXPECT_EQ(exporter.getPrintScale(), 0);
 }
@@ -345,9 +574,7 @@
     arch::Room* a = rectangle(0.0f, 0.0f, 4.0f, 3.0f);
     rectangle(4.0f, 0.0f, 3.0f, 3.0f);
     engine.frame();
-    PrintableObjExporter& exporter = enterPrintable();
-    application().setEditionModeState(core::eEditionModeStatePrint3D);
-    engine.cameraManager().setPerspectiveCameraState(core::Print3DPreview);
+    PrintableObjExporter& exporter = enterPreview();
     ASSERT_EQ(find(exporter, a), std::make_pair(0, 0));
     // The wall of A at x = 0, printed by A alone.
     core::WallEntity* wall = nullptr;
@@ -378,11 +605,8 @@
     rectangle(4.0f, 0.0f, 3.0f, 3.0f);
     engine.frame();
     wrapper.visible.set(true);
-    PrintableObjExporter& exporter = enterPrintable();
-    application().setEditionModeState(core::eEditionModeStatePrint3D);
-    engine.cameraManager().setPerspectiveCameraState(core::Print3DPreview);
-    exporter.setCurrentRoomSet(0);
-    engine.cameraManager().setPerspectiveCameraState(core::Print3DPreview);
+    PrintableObjExporter& exporter = enterPreview();
+    selectRoomSet(exporter, 0);
     core::RulerEntity* ruler = engine.site().rulerEntity();
     ASSERT_NE(ruler, nullptr);
     const auto width = [&] {
